The equation-choice tests probe the linearisation only on the first equation, at index 0. A search that ignored the equation shown, or wrote its result into the wrong column, would go unnoticed there. Nothing checks either that an applied equation is the one shown when the choice opens again, or that cancelling from there goes back to it. Please cover linearising the second equation of the cars model, with the first left as it was in the file. Also cover reopening and cancelling after the second mtcars equation is applied. The cancelled search should show that the document's header stays untouched while the search's copy holds R's fit.

The checks that read the file after the linearisation all use equation index 0: `nTransformacao[0][0]`, `dExpoente[0][0]`, both `dCoeficiente` entries, `dCorrelacao[0]` and `dDesvioPadrao[0]`. The cancelled search does the same, with `dResiduos[0]` and `nTransformacao[0][0]`. Zero is also the value of a cleared index, so these checks cannot tell code that follows the equation shown from code that always works on the first one.

The cars fixture already has what a better case needs. It sets `nEquacoes` to 2 so that the choice opens, which means a second row exists that can be selected and linearised. What is missing is a test that selects it, and a way to state the expected fit for an equation index other than 0.

The headers say what should happen. `CResultadosLinear` copies the header, and its chosen equation is the one searched. "&Aplicar" makes that copy the document's header and writes the model file. `COpcoesEquacoes` restores the index found at opening on every close except "&Aplicar", unless a linearisation was applied meanwhile. So after the second row is linearised and the choice is then cancelled, index 1 must remain, both in memory and in the file.

Take the second row of the cars model as the example. A search that always worked on equation 0 would still satisfy every present assertion, because they only ask for exponent 1.8 at `[0][0]`. With the new case the same mistake leaves `nTransformacao[0][1]` at `TRANSF_X`, where `TRANSF_POTENCIA` is expected, and it also changes `nTransformacao[0][0]`, which must equal the value read before the search.

I want the fit stated once. The six numeric and transformation checks move into `ConfereAjusteR`, which takes a header and an equation index, with the same expected values and the same tolerances: 1e-12 for the exponent and the squared correlation, 1e-8 and 1e-11 for the coefficients, 1e-9 for the standard deviation. No check is loosened, and a `SCOPED_TRACE` names the index when one fails. R² and the first residual become constants, since each is now needed in more than one place.

The alternative is to repeat those assertions with `[1]` in place of `[0]`. That is shorter to think about, but it leaves two copies of the same long literals that could drift apart. A parameterised test over the equation index is another option, but the existing case also exercises a failed write and a second "&Aplicar", and running all of that twice adds little. One helper and one focused case say more clearly what is being tested.

Driving two nested modal dialogs is the awkward part. The cancelled search does it by hand, with a `CallAfter` that finds the dialog titled `TITULO_202` while `ID_LINEARIZAR` blocks. I put that sequence in a fixture member, `Lineariza`, which takes the row and what to do on the search dialog, and then cancels the choice. `BuscaSpeed` checks row 0 and presses "Ajustar". The case with the failed write keeps its own sequence, because it does more between those steps.

The lambda given to `CallAfter` captures by reference, which is safe because `Envia` with `ID_LINEARIZAR` returns only once the inner dialog has closed, so the captured references are still alive when it runs. `Lineariza` casts to `CResultadosLinear` and asserts the result, because the new checks need `Copia()`, which a plain `wxDialog` does not offer.

The cancelled search becomes sharper as well. Today it reads the residual during the search and looks at the document's header only after both dialogs have closed. A program that searched directly in the document's header and restored it on closing would therefore pass. With `Copia()` I can require the 1.8 fit in the copy and `TRANSF_X` in the document at the same moment, before Cancel is sent.

The first equation should come through the second one's linearisation exactly as it was. I compare its transformations, coefficients, correlation and standard deviation with the header read from the file beforehand, using equality and no tolerance, because nothing should recompute them. Index 0 is asserted as the starting choice, so the final index 1 cannot be something the fixture already had.

The observation records need the same distinction. `RegistroDado` keeps one residual per equation in `dResiduos`. After the second equation is applied, the file's first record should hold -6.7432638842420092 in column 1 and still hold the linear fit's residual in column 0. I read it with `LeRegistroDado` rather than from the document, so the check does not depend on whether the records are still loaded. That "&Aplicar" saves the residuals together with the header is my inference from its writing the model file, and it is the one expectation I would confirm first.

For mtcars, the test that applies the log equation ends by checking the update hint and the modified mark. It says nothing about the next opening. The new case applies row 1, keeps the appraisal rows shown for it, and opens the choice again. The selected text must be equation 2 with its two correlations, and the rows must match the earlier ones. "&Aplicar" on that same equation must then leave the file's bytes alone and send no hint 3.

The same case goes on to Cancel, because the starting index is now 1. Row 0 is selected and "&Linearizar" is pressed, which makes equation 0 the chosen one, and its dialog is cancelled. Cancelling the choice must then bring the index back to 1. With an opening index of 0, putting back the opening value and simply writing zero give the same result; with 1 they differ. The hint list is cleared after the first application, so `Dica3()` speaks only for what follows.

All of this stays within the tests, and the program's own behaviour is not touched. The expected numbers are the ones the file already takes from R, and the second cars equation starts from the same transformations as the first. The search should therefore reach the same exponent whichever of the two is shown, even though the second one's stored correlation is different at the start.

@@ -223,6 +223,46 @@
     EXPECT_FALSE(Documento()->IsModified());
 }
 
+TEST_F(EscolhaMtcars, AppliedEquationIsShownAtTheNextOpeningAndCancelGoesBackToIt) {
+    std::vector<std::vector<std::string>> aplicados, reabertos;
+    ASSERT_TRUE(Modelos([&](wxDialog* d) {
+        EscolheLinha(Controle<wxChoice>(d, COpcoesEquacoes::ID_EQUACOES), 1);
+        aplicados = Linhas(Controle<wxListCtrl>(d, COpcoesEquacoes::ID_AVALIANDOS));
+        Envia(d, wxID_OK, wxEVT_BUTTON);
+    }));
+    ASSERT_EQ(CabecalhoDoArquivo(arquivo)->nEquacaoEscolhida, 1);
+    const std::string gravado = LeBytes(arquivo);
+    vista->dicas.clear();
+
+    std::string mostrada;
+    ASSERT_TRUE(Modelos([&](wxDialog* d) {
+        mostrada = Controle<wxChoice>(d, COpcoesEquacoes::ID_EQUACOES)
+                       ->GetStringSelection()
+                       .utf8_string();
+        reabertos = Linhas(Controle<wxListCtrl>(d, COpcoesEquacoes::ID_AVALIANDOS));
+        Envia(d, wxID_OK, wxEVT_BUTTON); // the same equation: nothing to save
+    }));
+    EXPECT_EQ(mostrada,
+              FormataC("2 - %8.7f  /  %8.7f", std::sqrt(R2_LOG), std::sqrt(R2_LOG_DIRETO)));
+    EXPECT_EQ(reabertos.size(), 3u);
+    EXPECT_EQ(reabertos, aplicados);
+    EXPECT_EQ(LeBytes(arquivo), gravado);
+
+    // Cancel restores the index found at opening, which is not 0 here.
+    int escolhidaAntesDeCancelar = -1;
+    ASSERT_TRUE(Modelos([&](wxDialog* d) {
+        EscolheLinha(Controle<wxChoice>(d, COpcoesEquacoes::ID_EQUACOES), 0);
+        d->CallAfter([] { Envia(DialogoModal(TITULO_202), wxID_CANCEL, wxEVT_BUTTON); });
+        Envia(d, COpcoesEquacoes::ID_LINEARIZAR, wxEVT_BUTTON);
+        escolhidaAntesDeCancelar = Documento()->Cabecalho()->nEquacaoEscolhida;
+        Envia(d, wxID_CANCEL, wxEVT_BUTTON);
+    }));
+    EXPECT_EQ(escolhidaAntesDeCancelar, 0);
+    EXPECT_EQ(Documento()->Cabecalho()->nEquacaoEscolhida, 1);
+    EXPECT_EQ(LeBytes(arquivo), gravado);
+    EXPECT_FALSE(Dica3());
+}
+
 TEST_F(EscolhaMtcars, LockedModelIsRefusedBeforeTheSaveQuestion) {
     const std::string antes = LeBytes(arquivo);
     CabecalhoModelo& cab = *Documento()->Cabecalho();
@@ -266,6 +306,21 @@
     EXPECT_EQ(cortados, std::vector<std::string>{});
 }
 
+// R² and the first residual of lm(dist ~ I(speed^1.8)).
+constexpr double R2_POTENCIA = 0.66671614296525672;
+constexpr double RESIDUO_POTENCIA = -6.7432638842420092;
+
+// Equation e of the header is R's lm(dist ~ I(speed^1.8)).
+void ConfereAjusteR(const CabecalhoModelo& cab, int e) {
+    SCOPED_TRACE("equation index " + std::to_string(e));
+    EXPECT_EQ(cab.nTransformacao[0][e], TRANSF_POTENCIA);
+    EXPECT_NEAR(cab.dExpoente[0][e], 1.8, 1e-12);
+    EXPECT_NEAR(cab.dCoeficiente[1][e], 5.70536739357725864, 1e-8);
+    EXPECT_NEAR(cab.dCoeficiente[0][e], 0.25053302822133072, 1e-11);
+    EXPECT_NEAR(cab.dCorrelacao[e] * cab.dCorrelacao[e], R2_POTENCIA, 1e-12);
+    EXPECT_NEAR(cab.dDesvioPadrao[e], 15.031021227210113, 1e-9);
+}
+
 // cars, with a second candidate so that the choice opens.
 struct EscolhaCars : Escolha {
     void SetUp() override {
@@ -274,6 +329,27 @@
         m.cab->dCorrelacao[1] = 0.5;
         m.cab->nEquacoes = 2;
         Abre(m, nullptr);
+    }
+    // "&Linearizar" on the given row of dialog 219, acao run on dialog 202 (it must close
+    // it); the choice is then cancelled.
+    bool Lineariza(int linha, const std::function<void(CResultadosLinear*)>& acao) {
+        return Modelos([&](wxDialog* d) {
+            auto* combo = Controle<wxChoice>(d, COpcoesEquacoes::ID_EQUACOES);
+            if (combo->GetSelection() != linha)
+                EscolheLinha(combo, linha);
+            d->CallAfter([&] {
+                auto* l = dynamic_cast<CResultadosLinear*>(DialogoModal(TITULO_202));
+                ASSERT_NE(l, nullptr);
+                acao(l);
+            });
+            Envia(d, COpcoesEquacoes::ID_LINEARIZAR, wxEVT_BUTTON);
+            Envia(d, wxID_CANCEL, wxEVT_BUTTON);
+        });
+    }
+    // "Ajustar" with "speed" checked.
+    static void BuscaSpeed(CResultadosLinear* l) {
+        Controle<wxListCtrl>(l, CResultadosLinear::ID_VARIAVEIS)->CheckItem(0, true);
+        Envia(l, CResultadosLinear::ID_AJUSTAR, wxEVT_BUTTON);
     }
 };
 
@@ -317,22 +393,17 @@
     }));
     EXPECT_EQ(mensagens, std::vector<std::string>{Texto(326)});
     EXPECT_EQ(transf, FormataC("x^%3.2f", 1.8));
-    EXPECT_EQ(correlacao, FormataC("%8.7G", std::sqrt(0.66671614296525672)));
+    EXPECT_EQ(correlacao, FormataC("%8.7G", std::sqrt(R2_POTENCIA)));
     EXPECT_EQ(interacoes, "9"); // 1.1 ... 1.9, the last one worse
     EXPECT_EQ(progresso, 9);
     EXPECT_TRUE(bAbertoAposFalha);
     EXPECT_TRUE(bCabecalhoIntacto);
-    EXPECT_EQ(combo0, FormataC("1 - %8.7f  /  %8.7f", std::sqrt(0.66671614296525672),
-                               std::sqrt(0.66671614296525672)));
+    EXPECT_EQ(combo0, FormataC("1 - %8.7f  /  %8.7f", std::sqrt(R2_POTENCIA),
+                               std::sqrt(R2_POTENCIA)));
 
     const auto cab = CabecalhoDoArquivo(arquivo);
     EXPECT_EQ(cab->nEquacaoEscolhida, 0);
-    EXPECT_EQ(cab->nTransformacao[0][0], TRANSF_POTENCIA);
-    EXPECT_NEAR(cab->dExpoente[0][0], 1.8, 1e-12);
-    EXPECT_NEAR(cab->dCoeficiente[1][0], 5.70536739357725864, 1e-8);
-    EXPECT_NEAR(cab->dCoeficiente[0][0], 0.25053302822133072, 1e-11);
-    EXPECT_NEAR(cab->dCorrelacao[0] * cab->dCorrelacao[0], 0.66671614296525672, 1e-12);
-    EXPECT_NEAR(cab->dDesvioPadrao[0], 15.031021227210113, 1e-9);
+    ConfereAjusteR(*cab, 0);
     EXPECT_TRUE(Dica3());
     EXPECT_FALSE(Documento()->IsModified());
 }
@@ -340,20 +411,16 @@
 TEST_F(EscolhaCars, CancelledSearchLeavesTheHeaderAndTheRecordsAsInTheFile) {
     const std::string antes = LeBytes(arquivo);
     double residuoNaBusca = 0;
-    ASSERT_TRUE(Modelos([&](wxDialog* d) {
-        d->CallAfter([&] {
-            auto* l = DialogoModal(TITULO_202);
-            ASSERT_NE(l, nullptr);
-            Controle<wxListCtrl>(l, CResultadosLinear::ID_VARIAVEIS)->CheckItem(0, true);
-            Envia(l, CResultadosLinear::ID_AJUSTAR, wxEVT_BUTTON);
-            residuoNaBusca = Documento()->Dados()[0]->dResiduos[0];
-            Envia(l, wxID_CANCEL, wxEVT_BUTTON);
-        });
-        Envia(d, COpcoesEquacoes::ID_LINEARIZAR, wxEVT_BUTTON);
-        Envia(d, wxID_CANCEL, wxEVT_BUTTON);
+    ASSERT_TRUE(Lineariza(0, [&](CResultadosLinear* l) {
+        BuscaSpeed(l);
+        // The fit is in the dialog's copy of the header only.
+        ConfereAjusteR(l->Copia(), 0);
+        EXPECT_EQ(Documento()->Cabecalho()->nTransformacao[0][0], TRANSF_X);
+        residuoNaBusca = Documento()->Dados()[0]->dResiduos[0];
+        Envia(l, wxID_CANCEL, wxEVT_BUTTON);
     }));
     // The search wrote the residuals of x^1.8 into the records; closing read them again.
-    EXPECT_NEAR(residuoNaBusca, -6.7432638842420092, 1e-9);
+    EXPECT_NEAR(residuoNaBusca, RESIDUO_POTENCIA, 1e-9);
     ASSERT_TRUE(Documento()->DadosCarregados());
     EXPECT_NEAR(Documento()->Dados()[0]->dResiduos[0], AjusteCars().residuos[0], 1e-12);
     EXPECT_EQ(Documento()->Cabecalho()->nTransformacao[0][0], TRANSF_X);
@@ -361,4 +428,36 @@
     EXPECT_FALSE(Dica3());
 }
 
+// The equation searched is the one shown, here not the one chosen at opening.
+TEST_F(EscolhaCars, LinearisationOfTheSecondEquationLeavesTheFirstAsItWas) {
+    const auto antes = CabecalhoDoArquivo(arquivo);
+    ASSERT_EQ(antes->nEquacaoEscolhida, 0);
+    int buscada = -1;
+    ASSERT_TRUE(Lineariza(1, [&](CResultadosLinear* l) {
+        BuscaSpeed(l);
+        buscada = l->Copia().nEquacaoEscolhida;
+        Envia(l, wxID_OK, wxEVT_BUTTON);
+    }));
+    EXPECT_EQ(buscada, 1);
+
+    // The linearisation was applied: cancelling the choice keeps its equation.
+    EXPECT_EQ(Documento()->Cabecalho()->nEquacaoEscolhida, 1);
+    const auto cab = CabecalhoDoArquivo(arquivo);
+    EXPECT_EQ(cab->nEquacaoEscolhida, 1);
+    ConfereAjusteR(*cab, 1);
+    for (int v = 0; v < 2; ++v) {
+        EXPECT_EQ(cab->nTransformacao[v][0], antes->nTransformacao[v][0]) << v;
+        EXPECT_EQ(cab->dCoeficiente[v][0], antes->dCoeficiente[v][0]) << v;
+    }
+    EXPECT_EQ(cab->dCorrelacao[0], antes->dCorrelacao[0]);
+    EXPECT_EQ(cab->dDesvioPadrao[0], antes->dDesvioPadrao[0]);
+
+    // Each equation has its own column of residuals in the records.
+    auto dado = std::make_unique<RegistroDado>();
+    ASSERT_EQ(LeRegistroDado(arquivo, *cab, 0, *dado), 1);
+    EXPECT_NEAR(dado->dResiduos[0], AjusteCars().residuos[0], 1e-12);
+    EXPECT_NEAR(dado->dResiduos[1], RESIDUO_POTENCIA, 1e-9);
+    EXPECT_TRUE(Dica3());
+}
+
 } // namespace
